When a person's delete breaks off, the caller does not always learn why. If the transaction cannot begin, `PersonDelete::remove()` returns with `ok` false, no refusal and an empty `error`, so the user would get a blank message or none. If recording event 7 fails, the server's text is lost and only the general "حذف اطلاعات انجام نشد" comes back.

A failed delete should always carry a non-empty error: the server's text where the failing step gives one, the general text otherwise. A failed query behind `refusal()` should likewise never produce an empty message.

The clearest fault is at the start of `remove()`. One condition joins `!t.began()` and the locking SELECT with `||`, and both failures share the body `r.error = error; return r;`. When the transaction did not begin, the condition short-circuits, `SqlRun::exec` is never called, and nothing has written to `error`. The function then returns an `error` that is an empty string. Only the second half of the condition can fill that variable.

Take code 57 on a connection where BEGIN fails. Under the present lines the result has `ok` false, `refusal` unset and `error` equal to "". It means neither success nor refusal, and it gives no reason. Under the new lines the same call returns `error` equal to "حذف اطلاعات انجام نشد", with `ok` still false and `refusal` still unset. If BEGIN succeeds and the locking SELECT fails with a server text, that text comes back as it does today.

The second fault is at the end of the chain of deletes. The comment there says that `error` keeps the text of the statement that broke the chain, and the `SqlRun::exec` call just above the event passes `&error`. `TdataAudit::DaysEventOn(db, 7, code)` does not, so when the event's insert fails, `error` stays empty and the general text is substituted. The function already accepts an optional error pointer as its last parameter, after the description, so passing `QString(), &error` is enough. The description keeps its default value, so the recorded row is the same.

For example, suppose the event's insert fails for person 57 with the server text "deadlock detected". The present lines return "حذف اطلاعات انجام نشد", which hides a cause that a retry might well cure. The new lines return "deadlock detected". In both cases `ok` is false and the work is not committed, because `t.commit()` is never reached.

The third place is the keeper query in `firstKeeper`. On failure it sets `f.failed` and returns whatever `SqlRun::exec` left in `f.error`. That is normally the server's text, but I do not want the result to depend on the driver always supplying one. `PersonDeleteRefusal` holds either a message or a voucher number, so a refusal with an empty message could be taken for a voucher refusal with a blank number. Filling the text where the failure is detected means that anything reading `f.error` afterwards gets something it can show.

I considered the smallest repair, which is to assign the general text only in the `began()` branch. That would repeat the Persian literal that the last failure branch already has, and the two copies could drift apart. So I put the text in one constant, with `failureText()` choosing between it and the server's text. `failedWith()` builds a whole `PersonRemoved` from that text, and the two failure exits whose bodies I am rewriting both return through it.

I also considered reading the connection's last error when the transaction does not begin or the commit is refused. `Transaction` reports only a bool, and whether its failure reaches the connection's `lastError()` depends on how it sends its statements, which would have to be checked. A stale text from an earlier failure would mislead more than the general one, so these two cases keep the general text.

Building the failed result afresh matters in the last branch. By then `r.notices` may hold what the release of the detail account had to say, and the present code clears it by hand before setting `error`. `failedWith()` starts from an empty `PersonRemoved`, so those notices cannot leak out and the explicit `clear()` is no longer needed. The order of evaluation stays: `t.commit()` still runs only when `ok` is true, and the settings cache is still reset only after a successful commit.

Splitting the opening condition does not change when the lock is taken. `t.began()` is tested first, as now, and the SELECT with FOR UPDATE runs only after it holds. The comment about another workstation's document stays with the lock, since it explains the SELECT and not the begin. Two other comments need correcting: the one on `Found`, which promises the server's text, and the one before the final branch, which names the event as a step without a text of its own.

A test should call `remove()` with a positive code on a connection that cannot begin a transaction, and expect `ok` false, no refusal and a non-empty `error`. A second test should make the event's insert fail and check that the server's text comes back, that `notices` is empty and that the person's row is still there. A third can make a keeper query fail and check that `refusal()` gives a non-empty message. Any existing test that expects the general text for a failed event would need a look, because that text changes on purpose.

@@ -55,7 +55,27 @@
      QStringLiteral("اين شخص داراي پيش فاکتور به شماره "), QStringLiteral(" مي باشد . ابتدا آن را حذف کنيد ")},
 };
 
-// A keeper's row, or a failed statement (then the delete stops with the server's text).
+// Told when a step fails without a text of its own: a transaction that could not begin, a commit
+// that was refused.
+const QString kNotDone = QStringLiteral("حذف اطلاعات انجام نشد");
+
+// The text a failure is told with: the server's where there is one, the general one otherwise. It
+// is never empty, since an empty message would read as a voucher refusal and an empty error would
+// leave the caller with nothing to tell.
+QString failureText(const QString &error)
+{
+    return error.isEmpty() ? kNotDone : error;
+}
+
+// The result of a delete that broke off. It is built afresh, so it carries no refusal and none of
+// the notices gathered before the failure.
+PersonRemoved failedWith(const QString &error)
+{
+    return PersonRemoved{.error = failureText(error)};
+}
+
+// A keeper's row, or a failed statement (then the delete stops with the server's text, or with
+// the general one when the server gave none).
 struct Found {
     // Keeps a query that could not run apart from a query that found nothing; without it a server
     // error would read as permission to delete.
@@ -73,6 +93,8 @@
     for (const Keeper &k : kKeepers) {
         if (!SqlRun::exec(q, k.sql, {code}, &f.error)) {
             f.failed = true;
+            // Filled here, so that both entry points have a text to pass on.
+            f.error = failureText(f.error);
             return f;
         }
         if (q.next()) {
@@ -107,13 +129,15 @@
     QString error;
     Transaction t(db);
     QSqlQuery q(db);
+    // Tested apart from the lock: no statement of this function has run yet, so `error` is still
+    // empty and the general text has to stand in.
+    if (!t.began())
+        return failedWith(QString());
     // The person's row locked before the refusals are tested again: a document another workstation
     // saved for him since the list checked keeps him.
-    if (!t.began() || !SqlRun::exec(q, QStringLiteral("SELECT coalesce(numsanad, 0), coalesce(codetaf, 0) FROM name_mo WHERE code = ? FOR UPDATE"),
-                                    {code}, &error)) {
-        r.error = error;
-        return r;
-    }
+    if (!SqlRun::exec(q, QStringLiteral("SELECT coalesce(numsanad, 0), coalesce(codetaf, 0) FROM name_mo WHERE code = ? FOR UPDATE"),
+                      {code}, &error))
+        return failedWith(error);
     // No row means the person was already gone when the lock was asked for, so the caller's list
     // is out of date.
     if (!q.next()) {
@@ -171,7 +195,7 @@
          && SqlRun::exec(db, QStringLiteral("DELETE FROM club WHERE idperson = ?"), {code}, &error)
          && SqlRun::exec(db, QStringLiteral("UPDATE name_mo SET clubflag = 0, clubintroducer = 0 WHERE clubintroducer = ?"), {code}, &error)
          && SqlRun::exec(db, QStringLiteral("DELETE FROM name_mo WHERE code = ?"), {code}, &error)
-         && TdataAudit::DaysEventOn(db, 7, code);
+         && TdataAudit::DaysEventOn(db, 7, code, QString(), &error);
     // Comes after the person's row is deleted, so that row no longer refers to the account. A
     // release that is not ok undoes the whole delete, with its first notice as the error.
     if (ok && detail != 0) {
@@ -183,14 +207,11 @@
         else if (!released.notices.isEmpty())
             error = released.notices.first().text;
     }
-    // The notices are dropped because they would tell of a release that was not committed. The
-    // general text covers steps that leave no error text of their own, such as the event or the
+    // The notices in `r` are left behind because they would tell of a release that was not
+    // committed. The general text covers steps that leave no error text of their own, such as the
     // commit.
-    if (!ok || !t.commit()) {
-        r.notices.clear();
-        r.error = error.isEmpty() ? QStringLiteral("حذف اطلاعات انجام نشد") : error;
-        return r;
-    }
+    if (!ok || !t.commit())
+        return failedWith(error);
     // Done only after the commit: the default buyer may have changed, and a cache refilled earlier
     // could have picked up the old value.
     TSettings::resetSettingsCache();
